Attribute listings are too vague, and in places wrong, about what kind of value an attribute takes. A numeric attribute that groups two floats or four doubles is described as "integer" and counts as holding whole numbers, though it takes fractions. Typed and message attributes all read "data", so a text, a mesh and a curve look alike.

Describe numeric groups by how many numbers they hold and of which sort, such as "2 floats". Name common data kinds in plain words, and call message attributes "message". Colours, vectors, single numbers and data without a common name should read as they do today.

The trouble starts in holdsWholeNumbers. It accepts a Numeric attribute whose numericType is none of kBoolean, kFloat and kDouble, so it defines whole numbers by exclusion. MFnNumericData::Type also has k2Float, k3Float, k2Double, k3Double and k4Double, and all five pass the test although their components are fractional.

kindText inherits that mistake. Once the triple test and the switch are behind it, a numeric attribute that is not boolean becomes "integer" or "float" purely on the answer of holdsWholeNumbers. Take an attribute of kind Numeric with numericType k2Float and two children. It is not a triple, the switch breaks out on Numeric, k2Float differs from the three excluded types, and the result is "integer". That is wrong about the sort of number and silent about there being two of them.

The second weakness is the default label of the switch. Typed and Message are the two kinds with no case of their own, so both read "data". A Typed attribute whose dataType is kString gives "data", and so does one whose dataType is kMesh. The Attribute already carries dataType, so the information is there and is simply not used. The listing code passes the result of kindText straight into its rows, so users see this vague word.

For the numeric part I put the knowledge about fractional types into one small function, holdsFractions, which names the seven float and double types. holdsWholeNumbers then asks for a Numeric attribute that is neither boolean nor fractional. I considered listing the whole-number types instead, but that would also change the answer for kInvalid and kAddr, which count as whole numbers today. Nothing here calls for that, so the exclusion stays and only its set of types grows.

The count needs its own function, because the sort of number and the number of components are independent. numberCount gives 2 for k2Short, k2Long, k2Float and k2Double, 3 for the four matching triples, 4 for k4Double and 1 for everything else. I could count children instead, as isTriple does, but numericType states the size directly and does not depend on how the children are built. kInt, k2Int and k3Int share the values of the kLong names, so the switch must list only one name of each pair or it does not compile.

With those two functions the k2Float example comes out differently. holdsFractions is true, so holdsWholeNumbers is false and the word is "float"; numberCount gives 2, and the text is "2 floats". A k4Double attribute that reads "integer" today becomes "4 floats", and a k2Short attribute goes from "integer" to "2 integers". A plain kDouble has a count of 1 and still reads "float", just as kLong still reads "integer".

Triples deserve care because their parent may well have numericType k3Float. isTriple runs first in kindText, so a colour or a point with three numeric children still returns "colour" or "vector" and never reaches the count. The comment there should say so, since "3 floats" would otherwise be the obvious answer. The count of 3 only matters for a numeric attribute of a triple type that lacks three numeric children.

holdsWholeNumbers is public and the assignment code calls it too, so the correction reaches beyond listings. For a k3Float parent it says true today and will say false. That is the right answer, and single numbers, which are probably what the assignment code asks about, keep theirs. It still has to be checked that no caller passes a group there and relies on the old answer.

For typed attributes I add a function from MFnData::Type to a plain word. A string is "text", a mesh "mesh", a NURBS curve "curve" and a NURBS surface "surface", while the array types read as lists, for example "float list" for both kDoubleArray and kFloatArray. The wording ignores storage precision, just as "float" already covers both kFloat and kDouble. Types with no everyday name, such as kPlugin, kNObject or kAny, keep "data", which is vague but not false.

A Typed attribute with dataType kMatrix reads "matrix", the same word the switch gives to AttributeKind::Matrix. That is deliberate: to the person reading the listing both take a matrix. Message attributes get "message", the host's own word for them, because they carry no data at all. With Typed and Message handled, the switch covers every AttributeKind and needs no default. A compiler that warns about unhandled enumerators can then point here if a kind is added later.

The new functions belong in the unnamed namespace, since they work on the host's enumerations alone and nothing outside needs them. I include the two Maya headers and the string header directly, because the code now names MFnData itself and uses std::to_string. The opening comment of the file should also mention that the kind covers number groups and data types. Since "subdivision surface" is longer than the present words, the layout of the listing's columns is worth a look.

Tests should pin k2Float to "2 floats", k4Double to "4 floats" and k2Long to "2 integers", and check that holdsWholeNumbers is false for the first two and true for the third. They should also hold a k3Float attribute with three numeric children at "colour" when usedAsColor is set and at "vector" when it is not. On the data side, kString should give "text", kMesh "mesh", kPlugin "data", and a Message attribute "message". Single kFloat, kLong and kBoolean attributes should stay at "float", "integer" and "boolean".

@@ -3,14 +3,18 @@
  * listings. The constructor keeps the attributes the node type adds beyond those of its parent
  * type, then appends the inherited ones named in kInheritedSettable that the type has; find and
  * namesText walk that list in that order. The static helpers sort an attribute into a kind for
- * listings.
+ * listings, down to the size of a number group and the type of a data attribute.
  */
 #include "DeformerAttributes.h"
 
 #include "graph/Attribute.h"
 #include "graph/NodeType.h"
 
+#include <maya/MFnData.h>
+#include <maya/MFnNumericData.h>
+
 #include <algorithm>
+#include <string>
 
 namespace kavo::app {
 
@@ -22,6 +26,60 @@
 // Inherited attributes a user may still set; each is appended after the type's own ones, and only
 // if findAttribute finds it.
 constexpr const char* kInheritedSettable[] = {"envelope"};
+
+// Whether the numbers of this type, single or grouped, may have a fractional part.
+bool holdsFractions(MFnNumericData::Type type)
+{
+    switch (type) {
+    case MFnNumericData::kFloat:
+    case MFnNumericData::k2Float:
+    case MFnNumericData::k3Float:
+    case MFnNumericData::kDouble:
+    case MFnNumericData::k2Double:
+    case MFnNumericData::k3Double:
+    case MFnNumericData::k4Double: return true;
+    default: return false;
+    }
+}
+
+// How many numbers a value of this type groups; 1 for the single types.
+int numberCount(MFnNumericData::Type type)
+{
+    switch (type) {
+    case MFnNumericData::k2Short:
+    case MFnNumericData::k2Long:
+    case MFnNumericData::k2Float:
+    case MFnNumericData::k2Double: return 2;
+    case MFnNumericData::k3Short:
+    case MFnNumericData::k3Long:
+    case MFnNumericData::k3Float:
+    case MFnNumericData::k3Double: return 3;
+    case MFnNumericData::k4Double: return 4;
+    default: return 1;
+    }
+}
+
+// The plain word for what a typed attribute holds; "data" for types without a common name.
+const char* dataText(MFnData::Type type)
+{
+    switch (type) {
+    case MFnData::kString: return "text";
+    case MFnData::kMatrix: return "matrix";
+    case MFnData::kStringArray: return "text list";
+    case MFnData::kDoubleArray:
+    case MFnData::kFloatArray: return "float list";
+    case MFnData::kIntArray: return "integer list";
+    case MFnData::kPointArray: return "point list";
+    case MFnData::kVectorArray: return "vector list";
+    case MFnData::kComponentList: return "component list";
+    case MFnData::kMesh: return "mesh";
+    case MFnData::kLattice: return "lattice";
+    case MFnData::kNurbsCurve: return "curve";
+    case MFnData::kNurbsSurface: return "surface";
+    case MFnData::kSubdSurface: return "subdivision surface";
+    default: return "data";
+    }
+}
 
 } // namespace
 
@@ -74,16 +132,16 @@
 
 bool DeformerAttributes::holdsWholeNumbers(const Attribute& attribute)
 {
-    // Non-numeric attributes give false; any numeric type besides boolean, float and double counts
-    // as whole numbers.
+    // Non-numeric attributes give false; any numeric type besides boolean and the float and double
+    // types, single or grouped, counts as whole numbers.
     return attribute.kind == AttributeKind::Numeric && attribute.numericType != MFnNumericData::kBoolean &&
-           attribute.numericType != MFnNumericData::kFloat && attribute.numericType != MFnNumericData::kDouble;
+           !holdsFractions(attribute.numericType);
 }
 
 std::string DeformerAttributes::kindText(const Attribute& attribute)
 {
     // The triple test comes before the switch, so a compound of three numeric children reads
-    // "colour" or "vector", never "compound".
+    // "colour" or "vector", never "compound", and a numeric triple never reads "3 floats".
     if (isTriple(attribute))
         return attribute.flags.usedAsColor ? "colour" : "vector";
     switch (attribute.kind) {
@@ -96,12 +154,16 @@
                                                                 : "distance";
     case AttributeKind::Compound: return "compound";
     case AttributeKind::Numeric: break;
-    default: return "data";
+    case AttributeKind::Typed: return dataText(attribute.dataType);
+    case AttributeKind::Message: return "message";
     }
     // Booleans are numeric attributes, so they are told apart here after the switch.
     if (attribute.numericType == MFnNumericData::kBoolean)
         return "boolean";
-    return holdsWholeNumbers(attribute) ? "integer" : "float";
+    // A group names its size and the sort of its numbers: "2 floats", "4 floats".
+    const std::string number = holdsWholeNumbers(attribute) ? "integer" : "float";
+    const int count = numberCount(attribute.numericType);
+    return count == 1 ? number : std::to_string(count) + " " + number + "s";
 }
 
 } // namespace kavo::app
